The synchronizer tests say nothing about large files. The media that people catalogue hold disc images and videos of several gigabytes, whose sizes do not fit in a signed 32-bit number, yet such a size could be stored cut short without any test failing. Please cover files of 3, 4 and 5 GiB, checking their catalogued sizes against what find reports, without filling the disk or slowing the suite.

The fixture asks find only for names: the existing command prints `%P` and a NUL, so the set it yields can tell that a file is missing but not that its size is wrong. The neighbouring test about a grown log deals with sizes, but at a few dozen bytes. Sizes matter most where 32 bits run out. `CDbValue` carries integers as `qint32`, so a catalogue has to split a large size over two columns and keep a double beside them. A fault in that split stays hidden as long as the tests use tiny files.

I pick three sizes because each strains the split differently. At 3 GiB, 3221225472, the high half is 0 and the low half has its top bit set, so as a signed number it reads -1073741824. At 4 GiB, 4294967296, the low half is 0 and the high half is 1, so a lost high half makes the file look empty. At 5 GiB, 5368709120, a lost high half leaves the believable but wrong 1073741824. A five-byte text file sits beside them as the ordinary case.

The expected values come from two sides, as elsewhere in this fixture: what find says about the real tree, and what the catalogue holds. For that I want a listing of sizes by path, `FoundSizes`, next to the listing of names. It uses the same rule for leaving out dot files and the same NUL separators, and it converts names through `NativeName::FromBytes`, so its keys match the catalogue's text. The size comes first in each entry and contains no space, so splitting at the first space is safe even when the name has spaces. Changing the existing names listing to carry sizes as well would disturb comparisons that only need a set of paths. I also leave out its `|| true`, because this listing runs on a tree the test can read in full, and a failing find should fail the test.

The files must cost nothing. `truncate` makes them as holes, so they occupy practically no disk space. I run the synchronizer with `-AddFiles` alone, because `-UpdateTTH` would read 12 GiB of zeros. Nothing about hashing large files is therefore claimed. The temporary folder does have to lie on a filesystem that allows files of 5 GiB; the usual Linux ones do, and on one that does not, `truncate` fails and the shell helper's exit code check reports it.

The test should pin down three things. find and a literal table of sizes must agree, which proves that the tree is what I meant to build. The catalogue must give the same table, so a missing or extra file fails as well as a wrong size. The double kept with each record must equal the combined integer; all of these sizes are exactly representable, so plain equality is right. I also check that each path has one live record, since a map would otherwise silently drop a second one. I expect the program to pass as it stands, because the record reader already joins the two halves as unsigned numbers.

@@ -96,6 +96,21 @@
     {
         return PathsOf(Shell(
             QStringLiteral("find . -name '.*' ! -name . -prune -o -type f -printf '%P\\0' || true"), prefix));
+    }
+
+    // find's size of every file that FoundFiles lists, by its path.
+    std::map<QString, qint64> FoundSizes()
+    {
+        std::map<QString, qint64> sizes;
+        const QByteArray listing = Shell(
+            QStringLiteral("find . -name '.*' ! -name . -prune -o -type f -printf '%s %P\\0'"));
+        for (const QByteArray& entry : listing.split('\0'))
+        {
+            const auto space = entry.indexOf(' ');
+            if (space > 0)
+                sizes[NativeName::FromBytes(entry.mid(space + 1))] = entry.left(space).toLongLong();
+        }
+        return sizes;
     }
 
     struct Record
@@ -248,6 +263,31 @@
     EXPECT_EQ(records.find(QStringLiteral("hard/one"))->second.identity,
               records.find(QStringLiteral("hard/two"))->second.identity);
     EXPECT_TRUE(records.find(QStringLiteral("hard/three"))->second.identity.isEmpty());
+}
+
+// The catalogue holds a size as two 32-bit halves and as a double: 3 GiB sets the sign bit of the
+// low half, 4 GiB leaves the low half zero, 5 GiB needs both. The files are holes and are not
+// hashed, so they cost neither room nor time.
+TEST_F(LinuxMediumTest, FilesOfSeveralGigabytesKeepTheirWholeSize)
+{
+    Shell(QStringLiteral("truncate -s 3G three.img; truncate -s 4G four.img; truncate -s 5G five.img; "
+                         "printf small > small.txt"));
+    const Run run = RunSynchronizer({QStringLiteral("-AddFiles")});
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+
+    const std::map<QString, qint64> expected{{QStringLiteral("three.img"), qint64(3) << 30},
+                                             {QStringLiteral("four.img"), qint64(4) << 30},
+                                             {QStringLiteral("five.img"), qint64(5) << 30},
+                                             {QStringLiteral("small.txt"), 5}};
+    EXPECT_EQ(FoundSizes(), expected);
+    std::map<QString, qint64> catalogued;
+    for (const auto& [path, record] : Records())
+    {
+        EXPECT_TRUE(catalogued.insert({path, record.size}).second)
+            << "two live records: " << path.toStdString();
+        EXPECT_EQ(record.sizeDouble, double(record.size)) << path.toStdString();
+    }
+    EXPECT_EQ(catalogued, expected);
 }
 
 // A file that grew after it was hashed is stored with the size it was hashed at, so that a copy
